The tests for hhqx and hhqxbx spell out the same expected log text repeatedly. The two labelled lines of the edge point appear in full in ten expectations, so the two coordinates that differ are buried in identical text. The centre line of the textbook curve turning left is written out twice, once with a comment explaining it and once without.

Please state the wording of the edge point and the left-turning textbook result once each, so that a table row shows just its inputs and coordinates. Every check must stay exactly as strict as it is now.

The expectations here compare log text character for character, which is right for commands whose visible output is that log. The cost is repetition. Each of the nine rows in the table of hhqxbx carries a complete pair of edge lines, with the x(缓边线) label, the y(缓边线) label and the closing line break. The expectation that follows the refused side "3" spells out the same pair a tenth time. Only the two coordinates differ between them, and they sit in the middle of long escaped literals.

The centre line of the left-turning textbook curve has a similar problem on a smaller scale. The text with 1088.181 and 2047.065 is the expected log of the cases that ask a zero length or radius again, and it is also the expected log when hhqxbx is cancelled at the width. The first use has a comment saying that it is the mirror image of kTextbookRight. The second has no explanation, so a reader has to compare digits to see that both mean the same point. The right-turning result already has a named constant, so the left-turning one should have one too.

For the left turn I add kTextbookLeft directly after kTextbookRight, with its derivation in the same style. The offset of 3.33 changes sides, so x gains 99.90 * cos 30 + 3.33 * sin 30, about 88.18, and y gains 99.90 * sin 30 - 3.33 * cos 30, about 47.07. That agrees with 1088.181 and 2047.065 from the start point (1000, 2000). The remark about the mirror image moves there, and the comment in the zero cases keeps only what concerns those cases: they all end with ls 100 and r 500.

For the edge point a constant does not help, because the coordinates vary. I use a small function, edgeLines, that takes x and y and returns both labelled lines with the final line break. It takes the coordinates as text, not as double. The three decimals are part of what the tests pin down, and a numeric parameter would need a formatting step inside the test. With text, a row that says "997.500" still demands exactly those trailing zeros.

The program already has resultLine in core/prompts.h, which joins a label and a value formatted to three decimals. I could build the expectations from it, but then a fault in its line break or its rounding would appear on both sides of the comparison and go unnoticed. Writing the expected wording in the test keeps the check independent of the code that probably produces the log.

Take the row for station 1050, turn 1, width 5 and side 2. At present its logged field holds "\r\nx(缓边线)=997.500\r\ny(缓边线)=2004.330\r\n". In the new table the row ends in "997.500", "2004.330", and edgeLines joins them into that same string before the comparison. In the test with the refused side, kTextbookRight, the refusal text and edgeLines("1087.770", "2048.776") add up to the string that is written out today, including the line break at the end.

The table check still cuts the log at the first "\r\nx(缓边线)" and compares everything from there on, so an extra line after the edge point would still fail it. I leave that search text as a literal: it marks where the comparison starts and is not an expected result. The station, turn and side still go into the failure message, so a failing row can be identified as before. The row fields stay const char pointers, which convert to the string parameters without further work.

Initialisation order is not a concern. kTextbookLeft is built from a literal alone, and edgeLines is called only inside test bodies. No new case is needed, since the inputs and the expected characters are the same. What has to be checked is that each coordinate pair stays with its own row, because rows that differ only in the side have similar numbers and would be easy to swap.

@@ -38,6 +38,16 @@
 // With the azimuth of 30, x gains 99.90 * cos 30 - 3.33 * sin 30, about 84.85, and y gains 99.90 *
 // sin 30 + 3.33 * cos 30, about 52.83.
 const std::string kTextbookRight = "\r\nx(缓和曲线中线之北坐标)=1084.850\r\ny(缓和曲线中线之东坐标)=2052.835";
+// The same curve turning left, the mirror image of kTextbookRight across the tangent: x gains
+// 99.90 * cos 30 + 3.33 * sin 30, about 88.18, and y gains 99.90 * sin 30 - 3.33 * cos 30, about
+// 47.07.
+const std::string kTextbookLeft = "\r\nx(缓和曲线中线之北坐标)=1088.181\r\ny(缓和曲线中线之东坐标)=2047.065";
+
+// The lines hhqxbx logs for the edge point, line break at the end included. The coordinates are
+// given as text, so that the three decimals are checked too.
+std::string edgeLines(const std::string& x, const std::string& y) {
+    return "\r\nx(缓边线)=" + x + "\r\ny(缓边线)=" + y + "\r\n";
+}
 
 TEST(Hhqx, AsksEightEntriesOfferingTheCurrentValuesAndLogsThePoint) {
     ParameterSet s;
@@ -139,9 +149,8 @@
         // of a zero.
         EXPECT_EQ(Prompts(ui.prompts().begin() + 8, ui.prompts().end()), k.asked);
         EXPECT_EQ(ui.messages(), k.messages);
-        // Every case ends with ls 100 and r 500, hence one expected point for all. It is the
-        // textbook curve turning left, the mirror image of kTextbookRight across the tangent.
-        EXPECT_EQ(ui.log(), "\r\nx(缓和曲线中线之北坐标)=1088.181\r\ny(缓和曲线中线之东坐标)=2047.065");
+        // Every case ends with ls 100 and r 500, hence one expected point for all.
+        EXPECT_EQ(ui.log(), kTextbookLeft);
         EXPECT_EQ(s[P::ls], 100);
         EXPECT_EQ(s[P::r], 500);
     }
@@ -178,8 +187,7 @@
                                                           "1顺,2逆？", "宽？", "1左,2右？", "1左,2右？"}));
     EXPECT_EQ(ui.prompts()[9].offered, "");
     EXPECT_EQ(ui.prompts()[10].offered, "3");
-    EXPECT_EQ(ui.log(), kTextbookRight +
-                            "\r\n输入有误,1左,2右,请重输!\r\nx(缓边线)=1087.770\r\ny(缓边线)=2048.776\r\n");
+    EXPECT_EQ(ui.log(), kTextbookRight + "\r\n输入有误,1左,2右,请重输!" + edgeLines("1087.770", "2048.776"));
     EXPECT_TRUE(ui.caretAtEnd());
     EXPECT_EQ(s[P::c], 5);
     // q still holds the start azimuth typed, not the direction at the station.
@@ -191,7 +199,7 @@
     cancelled.add(kCancel);
     s[P::px] = 8.0;
     EXPECT_FALSE(runCommand(s, cancelled, hhqxbx));
-    EXPECT_EQ(cancelled.log(), "\r\nx(缓和曲线中线之北坐标)=1088.181\r\ny(缓和曲线中线之东坐标)=2047.065");
+    EXPECT_EQ(cancelled.log(), kTextbookLeft);
     EXPECT_EQ(s[P::px], Loose{8.0});
 }
 
@@ -209,18 +217,18 @@
 TEST(Hhqxbx, LogsBothSidesTurningEitherWay) {
     struct Case {
         bool real;
-        const char *station, *turn, *width, *side, *logged;
+        const char *station, *turn, *width, *side, *x, *y;
     };
     const Case cases[] = {
-        {false, "1150", "1", "5", "2", "\r\nx(缓边线)=1081.931\r\ny(缓边线)=2056.894\r\n"},
-        {false, "1150", "2", "5", "1", "\r\nx(缓边线)=1090.237\r\ny(缓边线)=2042.507\r\n"},
-        {false, "1150", "2", "5", "2", "\r\nx(缓边线)=1086.126\r\ny(缓边线)=2051.623\r\n"},
-        {false, "1050", "1", "5", "1", "\r\nx(缓边线)=1002.500\r\ny(缓边线)=1995.670\r\n"}, // at the start
-        {false, "1050", "1", "5", "2", "\r\nx(缓边线)=997.500\r\ny(缓边线)=2004.330\r\n"},
-        {true, "24700.05", "1", "11.75", "1", "\r\nx(缓边线)=2856156.066\r\ny(缓边线)=498636.118\r\n"},
-        {true, "24700.05", "1", "11.75", "2", "\r\nx(缓边线)=2856177.809\r\ny(缓边线)=498645.033\r\n"},
-        {true, "24700.05", "2", "11.75", "1", "\r\nx(缓边线)=2856148.690\r\ny(缓边线)=498635.765\r\n"},
-        {true, "24700.05", "2", "11.75", "2", "\r\nx(缓边线)=2856171.586\r\ny(缓边线)=498641.057\r\n"},
+        {false, "1150", "1", "5", "2", "1081.931", "2056.894"},
+        {false, "1150", "2", "5", "1", "1090.237", "2042.507"},
+        {false, "1150", "2", "5", "2", "1086.126", "2051.623"},
+        {false, "1050", "1", "5", "1", "1002.500", "1995.670"}, // at the start
+        {false, "1050", "1", "5", "2", "997.500", "2004.330"},
+        {true, "24700.05", "1", "11.75", "1", "2856156.066", "498636.118"},
+        {true, "24700.05", "1", "11.75", "2", "2856177.809", "498645.033"},
+        {true, "24700.05", "2", "11.75", "1", "2856148.690", "498635.765"},
+        {true, "24700.05", "2", "11.75", "2", "2856171.586", "498641.057"},
     };
     for (const Case& k : cases) {
         ParameterSet s;
@@ -231,7 +239,7 @@
         const std::string& log = ui.log();
         // The log starts with the centre line, checked elsewhere, so the comparison begins at the
         // edge point.
-        EXPECT_EQ(log.substr(log.find("\r\nx(缓边线)")), k.logged)
+        EXPECT_EQ(log.substr(log.find("\r\nx(缓边线)")), edgeLines(k.x, k.y))
             << k.station << " " << k.turn << " " << k.side;
     }
 }
